An action that sets several blocks at once can name the same block more than once. Today the block is then set to its in-between values too, when the action runs and again on every undo and redo, so the processors briefly get a value nobody wants to keep. A block whose value does not move when it is set is also recorded as a change, which leaves history content that undoes nothing. Such an action, its undo and its redo should set each block at most once, straight to its final value, and unmoved blocks should not be recorded.

A multi-block step is a list of BlockChange entries, each with a block, a `from` and a `to`. BlockEdits::undo walks that list backwards and calls setBlock with every `from`, and BlockEdits::again walks it forwards and calls setBlock with every `to`. The list may name one block several times: the comment in undo says that reverse order makes such a block end at the `from` of its first change. The end state is therefore right, but the way there passes through every value in between.

Those in-between values have a cost. BlockTarget::setBlock is documented as going through the edit's own path, which means the processors, the screen when that cabinet is shown, and a frame through the block's pacer. The pacer may well swallow some of the extra frames, but the target is still told to apply a value that the next call replaces. In a step that is meant to be undone as one thing, that is wasted work and possibly an audible jump.

setBlocks has the same habit when the action is first made. It loops over `wanted` in order, compares each entry with what `read` gives at that moment, and calls `set` when they differ. If two entries name one block, both can be set, and both are pushed as separate changes. That is how a list with a repeated block can reach BlockEdits in the first place.

There is a second weakness in the same loop. After `set`, it pushes `{block, before, read(block)}` without looking at the result. The value read back may differ from the one asked for, as the comment there says, and so it may also equal `before`. In that case the recorded change goes from a value to the same value, and undoing it achieves nothing.

A concrete case for the replay: take blocks A and B and look only at their first field. The step holds A from 0 to 3, B from 1 to 2, and A from 3 to 5. At present undo calls setBlock with A at 3, B at 1 and A at 0, and redo calls it with A at 3, B at 2 and A at 5. With the new behaviour undo sends B at 1 and A at 0, and redo sends B at 2 and A at 5. Both end where they end today, with two calls instead of three.

A concrete case for setBlocks: block A reads 0, and `wanted` lists A at 3 and then A at 0. At present A is set to 3, then back to 0, and two changes are returned, 0 to 3 and 3 to 0. Once only the last wanted value counts, A already has it, so `set` is not called and the returned list is empty. For the unmoved block, suppose A reads 12, the action wants 15, and the editor holds the value at 12. Today this returns a change from 12 to 12; afterwards `set` is still called, but no change is returned.

All three places need the same rule: in a sequence of sets, a set that a later one for the same block overrides has no lasting effect and can be left out. I write that rule once, as lastSets, over pairs of BlockId and BlockValue. That is already the element type of `wanted`, so setBlocks can pass its argument straight in. Undo and redo first turn their changes into such a sequence, in undoSets and redoSets, and then apply the same filter.

The obvious alternative is to collapse the changes once in the BlockEdits constructor, keeping the first `from` and the last `to` for each block. That is shorter, but it forces one position in the list on a block that has two meaningful ones. In the example above, the last value that undo gives A comes after B's, and the last value that redo gives A also comes after B's. A single list with A first makes redo set A before B, and one with A last makes undo set A before B.

Whether that order matters depends on the editor behind the target. If setting one block can limit or move another, which is probably possible for some kinds of block, the order is visible. Filtering each sequence separately keeps the surviving sets in the order in which they happen today, for undo and for redo alike. I prefer that to an argument that the order does not matter.

lastSets walks the sequence from the end, because the first set it meets for a block on that walk is the last one in the sequence. It keeps a set when none already kept names the same block, and it reverses the result at the end. The search is quadratic in the number of blocks. An imported EQ probably holds a few dozen at most, and BlockId has only an equality operator, so a linear search is simpler than inventing an ordering or a hash for it.

A list without repeats passes through unchanged. Undo then still calls setBlock once for every change in reverse order, and redo once for every change in list order. An empty list gives an empty sequence and no calls. In setBlocks, distinct blocks are read, compared and set in the order given, so the usual action behaves as before except where the value read back equals the value from before.

The unmoved block is judged by the value read back, not by the value asked for. A request that is rounded or limited to a new value is still a change and is recorded with what was really reached, as today. The call to `set` stays ahead of this test, because only the editor knows what it makes of the request. The model editor builds its BlockEdits step from the list that setBlocks returns. That list can already be empty today when nothing differs, so an empty result is not a new situation for it, though I still want to check how it treats one.

None of this alters a signature or the contents of BlockEdits, and the step's text is built in the constructor exactly as now. The comment in undo explains the reverse order by the repeated block. It has to say now that the overridden values are left out as well. The summary at the top of the file describes setBlocks as applying the values that differ, and it should mention the single set per block and the unmoved case. The only new include is the standard algorithm header, for any_of and reverse.

Tests should pin the calls and not just the final values, since the final values are already right. A target that logs its setBlock calls can check the A, B, A step above in both directions, including the order of the two remaining calls. A step with distinct blocks should log one call per change, reversed for undo. For setBlocks, I want one case with a repeated block that ends at a new value, which expects one `set` and one change. Another should have a repeated block that ends where it began, which expects no `set` at all. A third needs a `set` that leaves the value alone and expects an empty list, and a fourth a rounded value that is still recorded as read back.

@@ -2,10 +2,13 @@
  * Implements the undo steps: naming of addresses and changes, the merging of one gesture's moves,
  * and replay through a BlockTarget. RecordedStep puts the source in front of each text. BlockEdit
  * holds one block's before and after values, and BlockEdits holds several that are applied in
- * order and undone in reverse. SettingsEdit swaps whole settings and PanelStep calls back.
- * setBlocks applies only the values that differ and records what is read back.
+ * order and undone in reverse, with each block set once. SettingsEdit swaps whole settings and
+ * PanelStep calls back. setBlocks sets a block at most once, to the last value wanted for it and
+ * only if that differs. It records what is read back, unless the block kept its value.
  */
 #include "edit_commands.h"
+
+#include <algorithm>
 
 namespace edit {
 
@@ -105,6 +108,54 @@
     return true;
 }
 
+namespace {
+
+// One block and the value it is set to, as setBlocks is asked for it and as a replay sends it.
+using BlockSet = std::pair<BlockId, BlockValue>;
+
+// The sets of `sets` that last: for each block the final one that names it. A set that a later
+// one overrides is left out, so its value never reaches the processors. Those that remain keep
+// their order, e.g. A=3, B=2, A=5 becomes B=2, A=5.
+std::vector<BlockSet> lastSets(const std::vector<BlockSet> &sets)
+{
+    std::vector<BlockSet> last;
+    last.reserve(sets.size());
+    // Walks from the end, so the first set met for a block is the one that lasts.
+    for (auto s = sets.rbegin(); s != sets.rend(); ++s) {
+        const bool overridden = std::any_of(last.cbegin(), last.cend(),
+            [&s](const BlockSet &later) { return later.first == s->first; });
+        if (!overridden)
+            last.push_back(*s);
+    }
+    // Collected back to front; turned round to the order in which they are to be made.
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+// The sets that take `changes` back: newest change first, each block to the `from` of the first
+// change that names it.
+std::vector<BlockSet> undoSets(const std::vector<BlockChange> &changes)
+{
+    std::vector<BlockSet> sets;
+    sets.reserve(changes.size());
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c)
+        sets.emplace_back(c->block, c->from);
+    return lastSets(sets);
+}
+
+// The sets that make `changes` again: oldest change first, each block to the `to` of the last
+// change that names it.
+std::vector<BlockSet> redoSets(const std::vector<BlockChange> &changes)
+{
+    std::vector<BlockSet> sets;
+    sets.reserve(changes.size());
+    for (const BlockChange &c : changes)
+        sets.emplace_back(c.block, c.to);
+    return lastSets(sets);
+}
+
+} // namespace
+
 BlockEdits::BlockEdits(BlockTarget &target, const EditAddress &address, const QString &what,
     std::vector<BlockChange> changes)
     : m_target(target)
@@ -116,15 +167,18 @@
 
 void BlockEdits::undo()
 {
-    // Reverse order makes a block listed twice end at the `from` of its first change.
-    for (auto c = m_changes.rbegin(); c != m_changes.rend(); ++c)
-        m_target.setBlock(m_address, c->block, c->from);
+    // In reverse order. A block listed twice goes straight to the `from` of its first change,
+    // without the values in between.
+    for (const auto &[block, value] : undoSets(m_changes))
+        m_target.setBlock(m_address, block, value);
 }
 
 void BlockEdits::again()
 {
-    for (const BlockChange &c : m_changes)
-        m_target.setBlock(m_address, c.block, c.to);
+    // In the order of the list. A block listed twice goes straight to the `to` of its last
+    // change.
+    for (const auto &[block, value] : redoSets(m_changes))
+        m_target.setBlock(m_address, block, value);
 }
 
 std::vector<BlockChange> setBlocks(const std::vector<std::pair<BlockId, BlockValue>> &wanted,
@@ -132,13 +186,19 @@
     const std::function<void(const BlockId &, const BlockValue &)> &set)
 {
     std::vector<BlockChange> changes;
-    for (const auto &[block, value] : wanted) {
+    // A block wanted twice is set once, to the value wanted last, so it also gives at most one
+    // change.
+    for (const auto &[block, value] : lastSets(wanted)) {
         const BlockValue before = read(block);
         if (before == value)
             continue;
         set(block, value);
         // Records the value read back after the set, which may differ from the value asked for.
-        changes.push_back({block, before, read(block)});
+        const BlockValue after = read(block);
+        // A block that kept its value, e.g. one already at its limit, leaves nothing to undo.
+        if (after == before)
+            continue;
+        changes.push_back({block, before, after});
     }
     return changes;
 }
